The code that writes the task list header's style sheet repeats itself. Subtracting from a colour without going below 0 is spelled out per channel in two places. The plain and the hover rule each assemble their background, border colour and text colour from hand-punctuated string pieces. A slip in one copy, such as a lost semicolon, would still compile and could quietly spoil the header's look. Please put each of these steps in one place, so that the two rules read as a list of properties and values. The generated CSS and the band colours must stay exactly as they are for the task list's gradient.

The output of this code is a string that GTK parses at run time, so the C++ compiler checks nothing inside it. Today nearly every property in `TaskListHeaderCss` is appended with its own two-space indent, colon, semicolon and newline typed into the literal. Where a value is computed, the literal is also cut in half around a call to `Css` or `BandImage`. Nothing is wrong with the result, but the punctuation is repeated on each of these statements, and a mistake in one of them would only show up as a header that looks off.

The second repetition is the colour arithmetic. `HeaderBands` lowers red, green and blue with three `std::max(... - gradient.step, 0)` statements, and `TaskListHeaderCss` writes the same expression twice more to derive the hot gradient's start. The rule is the same in both places: subtract an amount from a channel and stop at 0. Only the amounts differ, because the bands use one step for all three channels while the hot start uses 28 for red, 8 for green and nothing for blue.

The third is structural. The plain rule and the `:hover` rule both open with a `background-color` followed by a `background-image` built from `BandImage(HeaderBands(...), height)`. Both also write a four-value `border-color` in which the top and left sides have the same colour. In the plain rule that colour is `kSeparator`, with a transparent right side; in the hover rule it is `kHotFrame`, with `kHotBottom` at the bottom. As it stands, a reader has to compare long concatenations to see which parts of the two rules really differ.

I want four small helpers in the anonymous namespace. `Declaration` owns the punctuation of one property line, `Lowered` owns the clamped subtraction, `BorderColour` owns the order of the four sides, and `Background` owns the pair of background properties. The two rules then state only their colours and fixed values. `Background` can call `HeaderBands` although that function is defined further down, because the header already declares it.

The obvious alternative is one function that emits a whole rule and is called twice. I decide against it because the rules are not the same shape. The plain rule carries border widths, padding, shadows and font weight that the hover rule leaves out on purpose, since the hover rule only recolours the heading. A shared function would need a flag or optional arguments to skip those lines, and that is harder to follow than two short lists. A table of property and value pairs is another option, but it would separate the comment about the bands painting under the borders from the two properties it explains.

For `Lowered` I take three separate amounts instead of a single step. A single-step version would serve `HeaderBands` but not the hot start, so the second copy of the clamp would survive. With three amounts, `HeaderBands` passes `gradient.step` three times, which is slightly wordy but honest about what happens. The hot start becomes `Lowered(gradient.start, 28, 8, 0)`, which matches the comment above it saying that only red and green get darker.

With the task list's gradient, the start `{250, 251, 253}` currently becomes 250 - 28 = 222 and 251 - 8 = 243, while blue stays at 253 because it is copied. Under the new call red and green come out the same, and blue is `std::max(253 - 0, 0)`, which is 253 again. For the clamp itself, a colour of `{1, 5, 9}` with a step of 3 gives `{0, 2, 6}` from the three present statements and from the single call alike.

One detail deserves a closer look: the hot start's blue channel is not clamped today, and `Lowered` clamps it. That matters only for a gradient whose blue starts below 0, which is not a valid colour. Even then, the first band begins at y 0, where `2 * height > 5 * y` holds for any positive height, so it takes the light colour. The later bands have already been clamped by the loop. With a step that is not negative, which is what a lowering step means, the written text is therefore the same.

The text must stay identical byte for byte, so the order of properties matters as much as their values. `Declaration("border-radius", "0")` has to give two spaces, `border-radius: 0;` and a newline, exactly like the present literal. `BorderColour` has to write all four sides, even though CSS would accept three values when left and right match. For the plain rule that means separator, transparent, separator, separator; for the hover rule it means frame, frame, bottom, frame. Passing the sides as `wxString` lets `transparent` go through the same path as the colours from `Css`.

Nothing changes for callers. `JobListView` passes `kTaskListHeaderGradient` and a height to `TaskListHeaderCss`, and both public signatures stay as they are. The helpers have internal linkage, so no other file can come to depend on them. The extra temporary strings are of no concern for a style sheet of this size.

The existing tests already compare the bands from `HeaderBands` and look for pieces of the style sheet. The most useful addition would be a comparison of the complete style sheet for a small height, because that pins the punctuation, the order and both rules at once. Height 3 is a good choice: it has two bands, the first light and the second the start colour lowered by one step. For the task list's gradient, that second band is `{249, 250, 252}` in the plain rule and `{221, 242, 252}` in the hover rule. A gradient with a channel smaller than its step would additionally pin the clamp at 0.

@@ -24,6 +24,25 @@
     return wxString::Format("rgb(%d,%d,%d)", c.red, c.green, c.blue);
 }
 
+// One line of a rule: the indent, the property, its value and the closing semicolon.
+wxString Declaration(const char* property, const wxString& value)
+{
+    return wxString("  ") + property + ": " + value + ";\n";
+}
+
+// The colour with each value lowered by its own amount, never below 0.
+HeaderRgb Lowered(const HeaderRgb& c, int red, int green, int blue)
+{
+    return {std::max(c.red - red, 0), std::max(c.green - green, 0), std::max(c.blue - blue, 0)};
+}
+
+// The border colours of a heading, written clockwise from the top as CSS wants them. The top and
+// left sides share `frame`.
+wxString BorderColour(const wxString& frame, const wxString& right, const wxString& bottom)
+{
+    return Declaration("border-color", frame + " " + right + " " + bottom + " " + frame);
+}
+
 // Hard colour stops, one pair per band, measured from the top of the heading's border box.
 wxString BandImage(const std::vector<HeaderRgb>& bands, int height)
 {
@@ -38,6 +57,14 @@
     return image + ")";
 }
 
+// A heading's background: the plain colour and the gradient's bands painted over it.
+wxString Background(const HeaderRgb& base, const HeaderGradient& gradient, const HeaderRgb& light,
+                    int height)
+{
+    const wxString image = BandImage(HeaderBands(gradient, light, height), height);
+    return Declaration("background-color", Css(base)) + Declaration("background-image", image);
+}
+
 } // namespace
 
 std::vector<HeaderRgb> HeaderBands(const HeaderGradient& gradient, const HeaderRgb& light,
@@ -50,9 +77,7 @@
     for (int y = 0; y < height; y += kBandHeight) {
         // 0.4 x height > y, in whole numbers.
         bands.push_back(2 * height > 5 * y ? light : colour);
-        colour.red = std::max(colour.red - gradient.step, 0);
-        colour.green = std::max(colour.green - gradient.step, 0);
-        colour.blue = std::max(colour.blue - gradient.step, 0);
+        colour = Lowered(colour, gradient.step, gradient.step, gradient.step);
     }
     return bands;
 }
@@ -64,37 +89,31 @@
     HeaderGradient hot = gradient;
     // The hot gradient is darker in red and green only: for kTaskListHeaderGradient, {250, 251,
     // 253} becomes {222, 243, 253}.
-    hot.start.red = std::max(gradient.start.red - 28, 0);
-    hot.start.green = std::max(gradient.start.green - 8, 0);
+    hot.start = Lowered(gradient.start, 28, 8, 0);
     const wxString heading = wxString::Format("treeview.%s header button", kTaskListHeaderClass);
     // Every heading keeps the same border widths, so the hot one neither grows nor moves its
     // text: a plain heading's right border is clear and shows the bands under it.
     wxString css;
     css += heading + " {\n";
-    css += "  background-color: " + Css(kWhite) + ";\n";
-    css +=
-        "  background-image: " + BandImage(HeaderBands(gradient, kWhite, height), height) + ";\n";
+    css += Background(kWhite, gradient, kWhite, height);
     // The bands paint under the borders too, matching BandImage's stops measured from the border
     // box's top.
-    css += "  background-origin: border-box;\n";
-    css += "  background-clip: border-box;\n";
-    css += "  border-style: none solid solid solid;\n";
-    css += "  border-width: 0 1px 1px 1px;\n";
-    css += "  border-radius: 0;\n";
-    css += "  border-color: " + Css(kSeparator) + " transparent " + Css(kSeparator) + " " +
-           Css(kSeparator) + ";\n";
-    css += "  box-shadow: none;\n";
-    css += "  text-shadow: none;\n";
-    css += "  padding: 0 3px 0 4px;\n";
-    css += "  color: " + Css(kText) + ";\n";
-    css += "  font-weight: normal;\n";
+    css += Declaration("background-origin", "border-box");
+    css += Declaration("background-clip", "border-box");
+    css += Declaration("border-style", "none solid solid solid");
+    css += Declaration("border-width", "0 1px 1px 1px");
+    css += Declaration("border-radius", "0");
+    css += BorderColour(Css(kSeparator), "transparent", Css(kSeparator));
+    css += Declaration("box-shadow", "none");
+    css += Declaration("text-shadow", "none");
+    css += Declaration("padding", "0 3px 0 4px");
+    css += Declaration("color", Css(kText));
+    css += Declaration("font-weight", "normal");
     css += "}\n";
     css += heading + ":hover {\n";
-    css += "  background-color: " + Css(kHotFrame) + ";\n";
-    css += "  background-image: " + BandImage(HeaderBands(hot, kHotLight, height), height) + ";\n";
-    css += "  border-color: " + Css(kHotFrame) + " " + Css(kHotFrame) + " " + Css(kHotBottom) +
-           " " + Css(kHotFrame) + ";\n";
-    css += "  color: " + Css(kText) + ";\n";
+    css += Background(kHotFrame, hot, kHotLight, height);
+    css += BorderColour(Css(kHotFrame), Css(kHotFrame), Css(kHotBottom));
+    css += Declaration("color", Css(kText));
     css += "}\n";
     return css;
 }
